The CNPJ look-up dialog cannot take an alphanumeric CNPJ. Its field refuses letters, although the program's own check accepts them in the first twelve characters, so those suppliers cannot be looked up. The dialog also gives the same "incorreto" warning for an unfinished number and for a mistyped one, and only after "Consultar".

Letters should be accepted in those twelve positions and turned into capitals. While the number is typed, a line under the field should say whether characters are missing, the number does not check, or it is valid. After the warning, an unfinished number should have the cursor on its first empty position. The warning text stays as it is.

The field is built with the input mask `00.000.000/0000-00;_`. In a Qt mask, `0` means an optional digit, so all fourteen positions take digits only. The program's `CnpjValido` is wider than that: it documents that the twelve leading characters may be upper-case letters and that the two check digits are always digits. The look-up interface also speaks of the fourteen characters of the number, not of fourteen digits. The mask is therefore the part that blocks an alphanumeric CNPJ, before the check can see it.

Take `12.ABC.345/01DE-35`, whose check digits are correct. Typed under the present mask, the five letters are refused and the remaining nine digits slide together, so `text()` gives `12.345.013/5-`. `CnpjValido` rejects that, and the user reads that the CNPJ is incorrect although it was typed correctly. With the mask `>nn.nnn.nnn/nnnn-00;_`, the same keystrokes give `12.ABC.345/01DE-35`, which passes. The `>` turns lower-case letters into capitals, so `12abc34501de35` ends as the same text. The constructor's `cnpj` argument goes through the same mask, so a number handed over by the supplier register also keeps its letters.

I use `n` rather than `N` because `n` keeps each position optional, as `0` does today. The last two positions stay `0`, because a letter is never right there. The separators and the blank character do not change, so `text()` still returns the punctuated form without the blanks, and an empty field still yields the punctuation alone. The check and the registry keep receiving the shape they receive now. For a number made of digits, typing behaves as before.

The second weakness is in what the user learns. An unfinished `12.345.678/0001-` and a mistyped `12.345.678/0001-96` both fail `CnpjValido`, and both get "O CNPJ informado está incorreto." after the click. After that the handler calls `setFocus()`, which by itself does not move the cursor to the problem. With letters and digits mixed in one number, a missing character is harder to spot, so it makes sense to address this together with the mask.

I put the reason in a label under the field and refresh it from `textChanged`. An empty field shows a short instruction, `12.345.678/0001-` shows "Faltam 2 caracteres.", `12.345.678/0001-96` shows that the number does not check, and `12.345.678/0001-95` shows "CNPJ válido." The alternative is to vary the text of the warning box. I leave that text alone, because it is still true in each case and other code or tests may compare it. A box would also still speak only after the click.

Counting the missing characters needs care, because `text()` removes the blanks. If the user leaves a gap in the middle of a group, `text()` is merely shorter and does not say which position of the group is empty. `displayText()` keeps the `_` marks, so counting them gives the number missing, and the first one gives the position to go to. `_` cannot be a typed character of the number, since the mask uses it for the blanks. The label only needs `CnpjValido` when no position is blank.

After the warning, the handler still gives the field the focus and then moves the cursor to the first blank position. For `12.345.678/0001-` that is index 16, the first check digit. When all fourteen positions are filled there is no blank, and I leave the cursor where it was: nothing tells which character is wrong, and selecting the whole text would make the next keystroke wipe a number that may need one correction.

The header does not need a member for this. The label is a local of the constructor, owned by `Panel2` like the other controls, and the connected lambda captures it. It gets its first text when it is created, because the initial `setText` runs before the signal is connected. The handler goes through `protegido` like the button handlers beside it. The label always has some text, so the layout should not jump when typing starts. The stretch at the end of the layout should absorb the extra line, though the designed height still has to be checked on screen.

One behaviour changes for pasted text. Words in front of a number, such as a pasted caption "CNPJ", are skipped today because the mask refuses letters, whereas they will now fill positions. That follows from letters being legitimate there, and the line under the field shows at once that the result does not check. The `n` mask also admits accented letters. `CnpjValido` should refuse them, since it allows only upper-case letters worth their character code minus 48, so I word the label about the characters typed and not about the check digits.

A test should build the dialog with `12.abc.345/01de-35` and expect `edtCNPJ->text()` to be `12.ABC.345/01DE-35`, with the label reporting a valid CNPJ. It should then set the empty, unfinished, mistyped and valid numbers in turn and read the label each time, including the singular form when exactly one character is missing. Clicking "Consultar" on the unfinished number should give the same warning as today and leave `cursorPosition()` at 16.

@@ -2,7 +2,8 @@
  * Checks the CNPJ typed, asks the registry in the background and keeps the company found in
  * empresa_. Only a successful answer fills empresa_ and ends in accept(); a failure or the exit
  * button ends in reject() with it still empty. A CNPJ that fails the check keeps the dialog open
- * for correction.
+ * for correction, the cursor on the first character missing. While the CNPJ is typed, a line
+ * under the field tells what it still lacks.
  */
 #include "payables/TfrmFornecConsultaCNPJ.h"
 #include "screens/base/EsperaSegundoPlano.h"
@@ -27,6 +28,35 @@
 
 QPointer<TfrmFornecConsultaCNPJ> frmFornecConsultaCNPJ;
 
+namespace {
+
+// The characters of a CNPJ without its separators.
+constexpr int kCaracteresCnpj = 14;
+// What the field's mask shows in a position not typed yet.
+constexpr QChar kPosicaoVazia(u'_');
+
+// What the line under the field says of the CNPJ typed so far. The positions left empty are
+// counted in displayText(), since text() drops them.
+QString situacaoCnpj(const QLineEdit& edt) {
+    const auto faltam = edt.displayText().count(kPosicaoVazia);
+    if (faltam == kCaracteresCnpj)
+        return QStringLiteral("Informe os 14 caracteres do CNPJ (letras ou números).");
+    if (faltam == 1) return QStringLiteral("Falta 1 caractere.");
+    if (faltam > 1) return QStringLiteral("Faltam %1 caracteres.").arg(faltam);
+    if (!CnpjValido(edt.text()))
+        return QStringLiteral("O CNPJ não confere, verifique os caracteres digitados.");
+    return QStringLiteral("CNPJ válido.");
+}
+
+// Puts the cursor on the first position left empty; a complete CNPJ keeps the cursor where it
+// was, as nothing tells which of its characters is wrong.
+void irParaPrimeiraPosicaoVazia(QLineEdit& edt) {
+    const auto posicao = edt.displayText().indexOf(kPosicaoVazia);
+    if (posicao >= 0) edt.setCursorPosition(static_cast<int>(posicao));
+}
+
+} // namespace
+
 TfrmFornecConsultaCNPJ::TfrmFornecConsultaCNPJ(const QString& cnpj, QWidget* dono) : TfrmModelo(dono) {
     setObjectName(QStringLiteral("frmFornecConsultaCNPJ"));
     setWindowTitle(QStringLiteral("CONSULTA CNPJ"));
@@ -34,11 +64,15 @@
     auto* v = new QVBoxLayout(Panel2);
     v->addWidget(rotulo(Panel2, QStringLiteral("lblCNPJ"), QStringLiteral("Digite o CNPJ:")));
     edtCNPJ = campo(Panel2, QStringLiteral("edtCNPJ"));
+    // The twelve leading characters may be letters, turned into capitals (the alphanumeric CNPJ);
+    // the two check digits are always digits.
     // With this mask text() keeps the separators, so the check and the registry both receive the
     // punctuated form, and an empty field still yields the punctuation.
-    edtCNPJ->setInputMask(QStringLiteral("00.000.000/0000-00;_"));
+    edtCNPJ->setInputMask(QStringLiteral(">nn.nnn.nnn/nnnn-00;_"));
     edtCNPJ->setText(cnpj);
     v->addWidget(edtCNPJ);
+    auto* lblSituacao = rotulo(Panel2, QStringLiteral("lblSituacaoCNPJ"), situacaoCnpj(*edtCNPJ));
+    v->addWidget(lblSituacao);
     chkRemoverEspacos = caixaMarcacao(Panel2, QStringLiteral("chkRemoverEspacos"),
                                       QStringLiteral("Remover espaços duplos dos dados retornados"), true);
     v->addWidget(chkRemoverEspacos);
@@ -50,6 +84,8 @@
     h->addWidget(btnSair);
     v->addLayout(h);
     v->addStretch();
+    connect(edtCNPJ, &QLineEdit::textChanged, this,
+            protegido([this, lblSituacao] { lblSituacao->setText(situacaoCnpj(*edtCNPJ)); }));
     connect(btnConsultar, &QPushButton::clicked, this, protegido(this, &TfrmFornecConsultaCNPJ::btnConsultarClick));
     connect(btnSair, &QPushButton::clicked, this, protegido([this] { reject(); }));
 }
@@ -60,6 +96,7 @@
         mensagens().mostrar(QStringLiteral("Atenção"), QStringLiteral("O CNPJ informado está incorreto."),
                             Icone::Aviso);
         edtCNPJ->setFocus();
+        irParaPrimeiraPosicaoVazia(*edtCNPJ);
         return;
     }
     // The answer is awaited on a thread of its own, the screen kept painted
